The ray grid tests never cast against a torus whose ring radius is below zero, although `TorusRayCast` promises that such a torus is the same ring. The tests' own measure of distance to the tube is also wrong for that input, so it could not judge such a torus. Cover a negative ring radius: hits should lie where rays enter the tube, also when the tube crosses the axis, rays that meet drawn triangles inside the tube should hit, and points and normals should match those of the positive ring. Every existing check stays.

The torus tests compare the ray cast with a tube they describe themselves, through `TubeDistance`. That function subtracts `shape.MajorRadius` from the point's distance to the z axis, takes the hypotenuse with z, and subtracts `shape.MinorRadius`. This is right as long as the ring radius is positive. The five tori in the grid test all have positive rings, so a negative one is never tried.

The header that declares `TorusRayCast` says that a ring radius below zero is the same ring. That is a deliberate rule for odd input, and it deserves a check here. The comment at the top of the file already claims negative, zero and tiny sizes for cylinders, cones and annuli, so the torus is the solid left behind.

Adding a negative torus to the list is not enough, because the test's reference would be wrong. Take a ring radius of -0.4, a tube of 0.1 and the point (0.5, 0, 0), which lies on the outer edge of the tube. `TubeDistance` now gives 0.5 + 0.4 - 0.1, which is 0.8. With the absolute value of the ring radius it gives 0.1 - 0.1, which is 0 up to rounding, as it should.

The error affects whole rays as well. With the present formula and that shape, the distance is at least 0.3 everywhere, so no point counts as being on or inside the tube. A ray from (2, 0, 0) along -x would therefore have no expected entry, although it meets the tube at x = 0.5, which is t = 1.5. The test would then blame a correct cast for a false hit. Taking `std::fabs` of the ring radius inside `TubeDistance` cures this at its source, and for a positive radius the result is unchanged.

The grid test has the same weakness in its scale. It computes `size` as `(t.ring + t.tube) / 0.5`, which is -0.6 for a ring of -0.4 and a tube of 0.1. A negative size is meaningless as a scale for the grids or for a tolerance. With the absolute value, `size` is 1 for that torus, the same as for the default one. I could store a positive ring in the list and flip its sign only when setting the radius, but then the trace would print a ring that differs from the one under test. Keeping the signed value in `Torus` is clearer.

Two negative tori are enough for the grid test. One has the default tube of 0.1, which leaves a hole around the axis. The other has a tube of 0.44, thicker than the ring, so it crosses the axis; there a sign mistake could plausibly pick the wrong side of the ring. Repeating the other tori with the sign turned would mostly add running time. I leave a ring radius of exactly zero alone, because the header's rule speaks only of radii below zero.

The check against drawn triangles should cover the negative ring too, since what is drawn and what is hit have to agree. Its body builds a default torus and then does all its work on that object. I turn the body into `ExpectDrawnTrianglesHit`, which takes the torus, and call it from the existing test and from a new one with the ring at -0.4. A loop over both radii inside the test would also work, but it would indent the whole body for no gain. The existing test keeps its name and its default torus, and both expectations at the end of the body stay as they are. The expectation that `drawn` exceeds a quarter of the grid also stops the new test from passing without having examined anything.

The drawn strips need not have their vertices in the same places for both signs. With an odd number of sides, turning the sign probably shifts the vertices around the tube. That is why I do not compare the two sets of triangles. The check only asks that a triangle met inside the tube implies a hit, and this holds wherever the vertices sit.

One more comparison is worth having: the same rays cast at a ring of 0.4 and a ring of -0.4. It covers the normal, which a sign mistake could turn round even when the point is right. The rays go down onto the torus's plane, for tubes of 0.1 and 0.44. Both casts must agree on whether there is a hit, on the point within the default tolerance of `NearVector`, and on the normal within 1e-4. The grid has an even number of cells per side, so no ray runs exactly along the axis, where the normal is a special case. A minimum number of hits keeps this test from passing on misses alone.

All of this rests on `SetMajorRadius` accepting a negative value. It probably stores the value as given, since the cast has a rule for that input, but this still has to be checked. No production code needs to change for these cases, and the two comments that list what the torus tests cover have to mention the negative ring.

@@ -1,6 +1,7 @@
 // Ray casts of the round solids over grids of rays, not only along their
 // planes of symmetry: the torus against its tube (found by marching along
-// each ray) and its drawn triangles, from near and from afar; cylinders,
+// each ray) and its drawn triangles, from near and from afar, and with its
+// ring radius below zero too; cylinders,
 // cones and annuli, of negative, zero and tiny sizes too, against what GLU's
 // quadrics draw for them, both ways: every hit on a drawn triangle and
 // every ray through one a hit.
@@ -39,9 +40,10 @@
 
 // --- Torus --------------------------------------------------------------------------------
 
-// How far the point is from the tube's surface, negative inside.
+// How far the point is from the tube's surface, negative inside. A ring
+// radius below zero is the same ring.
 double TubeDistance(const TorusShape& shape, const Vec& q) {
-  return std::hypot(std::hypot(q[0], q[1]) - shape.MajorRadius, q[2]) - shape.MinorRadius;
+  return std::hypot(std::hypot(q[0], q[1]) - std::fabs(shape.MajorRadius), q[2]) - shape.MinorRadius;
 }
 
 enum class Crossing { Miss, Hit, Tangent };
@@ -128,7 +130,8 @@
 
 // A torus of the default size and one a thousand times smaller, and tori
 // whose tube is 0.9, 1.1 and 2 times as thick as their ring is wide (the
-// last two crossing the axis), each with its grids (and the margin of a
+// last two crossing the axis); then the default one and the one of 1.1 with
+// their ring radius below zero. Each has its grids (and the margin of a
 // touch) scaled to its size.
 TEST(TorusRayGrid, EveryRayThatCrossesTheTubeHitsItWhereItEnters) {
   const Vec tilted = Normalised({-1, 0.35, -0.5});
@@ -151,10 +154,11 @@
   struct Torus {
     double ring, tube;
   };
-  for (const Torus& t : {Torus{0.4, 0.1}, Torus{0.0004, 0.0001}, Torus{0.4, 0.36}, Torus{0.4, 0.44}, Torus{0.4, 0.8}}) {
+  for (const Torus& t : {Torus{0.4, 0.1}, Torus{0.0004, 0.0001}, Torus{0.4, 0.36}, Torus{0.4, 0.44}, Torus{0.4, 0.8},
+                         Torus{-0.4, 0.1}, Torus{-0.4, 0.44}}) {
     SCOPED_TRACE("ring " + std::to_string(t.ring) + ", tube " + std::to_string(t.tube));
     // The grids are laid out for the default torus, half as wide as this.
-    const double size = (t.ring + t.tube) / 0.5;
+    const double size = (std::fabs(t.ring) + t.tube) / 0.5;
     TGLTorus torus;
     torus.SetMajorRadius(static_cast<float>(t.ring));
     torus.SetMinorRadius(static_cast<float>(t.tube));
@@ -203,8 +207,9 @@
   }
 }
 
-TEST(TorusRayGrid, ARayThatMeetsADrawnTriangleInsideTheTubeHitsTheTorus) {
-  TGLTorus torus;
+// Expects a hit on the torus (of about the default size) from each ray of a
+// grid that meets one of its drawn triangles inside the tube.
+void ExpectDrawnTrianglesHit(TGLTorus& torus) {
   const TorusShape& shape = torus.Shape();
   // The drawn rings, each with its bounds, so that a ray tries few triangles.
   struct Ring {
@@ -246,6 +251,45 @@
     }
   EXPECT_GT(drawn, grid.n * grid.n / 4);
   EXPECT_EQ(unreported, 0) << "first: " << first;
+}
+
+TEST(TorusRayGrid, ARayThatMeetsADrawnTriangleInsideTheTubeHitsTheTorus) {
+  TGLTorus torus;
+  ExpectDrawnTrianglesHit(torus);
+}
+
+TEST(TorusRayGrid, ARayThatMeetsADrawnTriangleHitsATorusOfRingRadiusBelowZero) {
+  TGLTorus torus;
+  torus.SetMajorRadius(-0.4f);
+  ExpectDrawnTrianglesHit(torus);
+}
+
+TEST(TorusRayGrid, ARingRadiusBelowZeroGivesThePointsAndNormalsOfTheSameRing) {
+  const RayGrid grid{"down onto the plane", {0, 0, 2}, {0.55, 0, 0}, {0, 0.55, 0}, {0, 0, -1}, 100};
+  const TVector4f direction = VectorMakeFromAffine(ToAffine(grid.direction));
+  // The second tube crosses the axis.
+  for (const float tube : {0.1f, 0.44f}) {
+    SCOPED_TRACE("tube " + std::to_string(tube));
+    TGLTorus above, below;
+    above.SetMajorRadius(0.4f);
+    above.SetMinorRadius(tube);
+    below.SetMajorRadius(-0.4f);
+    below.SetMinorRadius(tube);
+    int hits = 0, wrong = 0;
+    std::string first;
+    for (int i = 0; i < grid.n; ++i)
+      for (int j = 0; j < grid.n; ++j) {
+        const Vec start = GridStart(grid, i, j);
+        TVector4f point, normal, pointBelow, normalBelow;
+        const bool hit = above.RayCastIntersect(PointMake(ToAffine(start)), direction, &point, &normal);
+        bool same = below.RayCastIntersect(PointMake(ToAffine(start)), direction, &pointBelow, &normalBelow) == hit;
+        if (hit) ++hits;
+        if (same && hit) same = NearVector(pointBelow, point) && NearVector(normalBelow, normal, 1e-4f);
+        if (!same && wrong++ == 0) first = Describe(start, grid.direction);
+      }
+    EXPECT_GT(hits, grid.n * grid.n / 4);
+    EXPECT_EQ(wrong, 0) << "first: " << first;
+  }
 }
 
 // --- Cylinders, cones and annuli --------------------------------------------------------
